AssignClues goes through an entry's stored clues twice, once to count them and once more to reach the clue it has drawn. Because the clue file could change in between, it also carries a second placeholder fallback. The letter conversion, the clue search and the building of the entry sit together in one loop body, which makes the drawing rule hard to follow. Please simplify this so that one pass over the stored clues is enough and the placeholder rule is stated once. For an unchanged clue file, the same random sequence must still give the same clues.

For a slot, the loop body in AssignClues first widens the letters into answer one character at a time. It then calls Lookup until the result is empty, only to increase clueCount, and throws every returned clue away. If the count is not zero, it draws pick from Random::Next(), starts the sequence again with Lookup(answer) and steps forward pick - 1 times. The clue it finally wants has therefore already been in its hands during the first scan.

The second scan also creates a problem of its own. The file can change between the two scans, so the code needs an extra check for an empty clue and a second call to PlaceholderClue. That check covers only part of the case: if the file changes but still has enough clues, the second scan can return a clue that the count never considered. If the clues are kept during the first scan, the draw and the result refer to the same set, and the extra check has no purpose any more.

I collect the clues of one answer in a std::vector and index into it. A possible alternative is to draw while reading, replacing the chosen clue with a falling probability, which needs no vector. That would call Random::Next() once per stored clue instead of once per entry, so the sequence would shift and the puzzles would get different clues. The declaration of Random says that a thread which never seeds draws the same sequence every time and that the fill worker relies on this, so I keep exactly one draw per entry with stored clues. The vector holds the clues of a single answer and is released before the next slot, so its memory cost should be small.

The work splits naturally into three small helpers in an unnamed namespace. AnswerOf turns a slot's letters into the answer, StoredClues reads the clues in file order, and DrawClue chooses one or returns the placeholder. For the widening I use ClueText, which clue_database.h declares as giving each byte the character of the same code. That is what the hand-written loop does with its cast through unsigned char. The strnlen bound of sizeof slot.letters stays, so letters without a terminating zero are still read safely.

Take the answer HOUSE with three stored clues, and let Random::Next() return 41. Today the count takes four Lookup calls, three with a clue and one empty. Then pick is 41 % 3 + 1, which is 3, and three more calls reach the third clue. With the new lines the same four calls fill the vector, 41 % 3 gives index 2, and that is again the third clue, without the other three calls. The cast of the drawn value to std::size_t is safe because Random::Next() returns 0 to 32767.

Now take a slot whose letters are empty. Today the answer.empty() test skips the scan, clueCount stays 0, and the clue is "TO DO clue for: " with nothing after it. This test has to survive, because Lookup with an empty string means the next clue of the current sequence and not a search for an empty word. StoredClues therefore returns an empty vector at once, and DrawClue gives the same placeholder without drawing a random value. A missing database takes the same path, since DrawClue accepts a null pointer.

The one difference in outcome concerns a clue file that changes while an entry is being handled. Today the second scan may then return another clue or fall back to the placeholder, whereas the new lines return a clue that was read in the single pass. I consider that the better result, and it needs no special handling. The fields of ClueEntry and their values otherwise stay as they are, so callers such as the run generator need no adjustment.

A test should pin down the draw: seed Random, store several clues for one word, and compare the chosen clue with the one at position Random::Next() modulo the count for the same seed. It should also check that an entry without stored clues gets its placeholder and leaves Random::State() unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "clues/clue_database.h"
 #include "model/cw_data.h"
@@ -23,6 +25,33 @@
 
 std::u16string PlaceholderClue(const std::u16string& answer) { return u"TO DO clue for: " + answer; }
 
+namespace {
+
+// The word of a slot as the clue list holds it.
+std::u16string AnswerOf(const Slot& slot) {
+    return ClueText(std::string_view(slot.letters, strnlen(slot.letters, sizeof slot.letters)));
+}
+
+// The stored clues of an answer in file order. An empty answer has none (to
+// Lookup it would mean the next clue of the current sequence).
+std::vector<std::u16string> StoredClues(ClueDatabase& database, const std::u16string& answer) {
+    std::vector<std::u16string> stored;
+    if (answer.empty()) return stored;
+    for (std::u16string r = database.Lookup(answer); !r.empty(); r = database.Lookup(u"")) stored.push_back(r);
+    return stored;
+}
+
+// One of the answer's stored clues, chosen with a single draw from Random;
+// the placeholder, without a draw, when there is none or no database.
+std::u16string DrawClue(ClueDatabase* database, const std::u16string& answer) {
+    std::vector<std::u16string> stored;
+    if (database != nullptr) stored = StoredClues(*database, answer);
+    if (stored.empty()) return PlaceholderClue(answer);
+    return stored[static_cast<std::size_t>(Random::Next()) % stored.size()];
+}
+
+}  // namespace
+
 void AssignClues(CCWData* data) {
     if (data == nullptr || !data->engine) return;
     const FillEngine& engine = *data->engine;
@@ -36,30 +65,12 @@
     const int count = std::clamp(engine.slotCount, 0, kMaxSlots);
     for (int s = 0; s < count; ++s) {
         const Slot& slot = engine.slots[s];
-        std::u16string answer;
-        const std::size_t length = strnlen(slot.letters, sizeof slot.letters);
-        for (std::size_t k = 0; k < length; ++k)
-            answer += static_cast<char16_t>(static_cast<unsigned char>(slot.letters[k]));
-
-        int clueCount = 0;
-        if (database && !answer.empty())
-            for (std::u16string r = database->Lookup(answer); !r.empty(); r = database->Lookup(u"")) ++clueCount;
-
-        std::u16string clue;
-        if (clueCount == 0) {
-            clue = PlaceholderClue(answer);
-        } else {
-            const int pick = Random::Next() % clueCount + 1;
-            clue = database->Lookup(answer);
-            for (int k = 1; k < pick; ++k) clue = database->Lookup(u"");
-            // The file changed between the two scans: fall back to the placeholder.
-            if (clue.empty()) clue = PlaceholderClue(answer);
-        }
+        const std::u16string answer = AnswerOf(slot);
 
         ClueEntry entry;
         entry.number = slot.number;
         entry.direction = slot.direction == kDown ? kDownText : kAcrossText;
-        entry.clue = clue;
+        entry.clue = DrawClue(database.get(), answer);
         entry.answer = answer;
         data->clues.push_back(entry);
     }
